Decoding a pending theme bitmap costs more than it should when many objects book colour-key checks on it. While the bitmap is not transparent, every booked check searches all its pixels again, even for a key that has just been searched for without a match. An opaque image shared by many objects is therefore searched once per object on first use. When a pending bitmap is decoded, it should be searched at most once for each different key. Every booked check and look must still get exactly the answer it gets today, and checks on already decoded bitmaps must stay as they are.

The cost sits in the loop at the end of Decode. It follows the bitmap's chain from r.First and hands each entry to Run, and Run calls CheckingTransparent for every check that meets a bitmap whose Transparent flag is still false. The only thing that stops later searches is an earlier one that succeeded. If a key matches nothing, the flag stays false and the next check of the same key goes through all the pixels again.

That is the expensive case, because an opaque image never reaches the early stop. Each object that shows the image probably books its own check, and those checks probably ask for the same key, since a theme tends to use one colour for empty pixels. The work then grows with the number of objects times the size of the image, and it all falls on the first draw or the first transparency question, which is the moment that lazy decoding is meant to keep short.

A repeated search is pointless because of what CheckingTransparent promises. It turns pixels within 5 of the key in red, green and blue into gzTransparentVar, and it sets Transparent according to whether there were any. If the flag is still false afterwards, no pixel matched and none was rewritten. Inside Decode nothing else touches the pixels between two entries, so the same key must fail again. The book already relies on this rule in ForgetAnswers, which keeps only the first check of each key for a pending bitmap.

So Decode can remember the keys it has tried on this bitmap and call Run only for a check whose key is new. A repeated check and a look are then the same thing: neither changes the bitmap, so both simply record the flags as they stand. Before and after are equal for such an entry, and AlphaBlend is read from the bitmap at that point, which is what Run records for a check that matches nothing.

Once a check succeeds, no later entry in the chain can change anything, because Run never checks a bitmap that is already transparent. I therefore split the walk in two. The first loop runs while the bitmap is not transparent, and the second gives every remaining entry one outcome computed once. A bitmap whose flag is already set when the walk begins skips the first loop entirely, and all its entries get true before and true after, as they do now.

Take a pending bitmap without any fuchsia and five booked checks of gzFuchsia. At present that makes five calls of CheckingTransparent, each over the whole picture, and five outcomes with TransparentBefore and TransparentAfter both false. With the keys remembered, the first check makes the only call and the other four record the flags, so the five outcomes are identical to today's.

A mixed chain shows that the order still holds. Suppose the entries are a check of gzFuchsia, the same check again, a check of gzLime, another check of gzFuchsia and a look, on a picture that contains lime but no fuchsia. Today the first three entries each search the pixels; with the change only the first and third do. In both cases the first two outcomes are false before and false after, the third is false before and true after, and the last two are true and true. The third entry remains the one that made the bitmap transparent.

I considered dropping the repeats in Book instead, by turning a repeated check into a look while the bitmap is pending. That would mean walking the chain at booking time, so a load would pay for images that may never be drawn. Letting repeated checks share one entry number is worse, because the first check of a key can have different flags before and after while its repeats cannot. Decode is the place where the bitmap is known to be needed and the whole chain is available.

Checks booked on a bitmap that is already decoded must not be skipped in the same way. Book runs those immediately, and between two bookings other code can repaint or recolour the bitmap through its public members. A key that failed earlier may match then, and the book keeps no record of what the pixels were at the last check. I leave that path alone and extend its comment, so that nobody later applies the Decode rule where it does not hold.

For the remembered keys a small vector searched from the front is enough. I expect very few different keys per bitmap, and a repeated key is normally found at the first position. An unordered_set would also work, but it allocates a node for each key and gains nothing at this size. Keys are compared as whole TgzColor values, as ForgetAnswers does now, so two keys that differ only in alpha still count as different and cost one extra search at most.

ForgetAnswers can use the same helper. Its inner loop walks the rebuilt chain to see whether a key is already there, which is the same question in longer form. With one list of kept keys, emptied for each record, it still drops looks and keeps the first check of each key in booking order, so A, B, A still becomes A, B. Run and Decode also share one small function that reads the flags of an unchanged bitmap, so the two cannot drift apart on what a look records.

A test cannot easily count the searches, since CheckingTransparent is not virtual, so it should pin the outcomes down. The mixed chain above is the most useful case, with all five answers compared field by field. Next to it belong an opaque picture with one key booked several times, and a chain that starts with looks. One more case should book a key on a decoded bitmap without a match, paint that colour in and book the key again. The second check must find it, which guards the path where repeats are still searched.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "msstyles/Theme_msux_image_book.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/Gz_bitmap.h"
 #include "msstyles/Theme_msux_module.h"
 #include "platform/resource_module.h"
+
+namespace {
+
+// The different keys met along one bitmap's chain of entries. They are expected to be few, so a
+// plain list searched from its front serves better than a hashed set.
+class TKeysMet {
+public:
+    // Notes Key; false when it was met before.
+    bool Add(TgzColor Key)
+    {
+        if (std::find(FKeys.begin(), FKeys.end(), Key) != FKeys.end()) return false;
+        FKeys.push_back(Key);
+        return true;
+    }
+    // Ready for the next bitmap; the memory is kept.
+    void Clear() { FKeys.clear(); }
+
+private:
+    std::vector<TgzColor> FKeys;
+};
+
+// The outcome of an entry that leaves B as it is: the same flags before and after.
+TmsuxImageBook::TCheck FlagsOf(const TgzBitmap& B)
+{
+    TmsuxImageBook::TCheck c;
+    c.TransparentBefore = B.Transparent;
+    c.TransparentAfter = B.Transparent;
+    c.AlphaBlend = B.AlphaBlend;
+    return c;
+}
+
+}  // namespace
 
 TmsuxImageBook::TmsuxImageBook() = default;
 TmsuxImageBook::~TmsuxImageBook() = default;
@@ -35,8 +70,9 @@
 {
     // A look (no key) only records the flags; a check runs only on a bitmap not yet transparent,
     // so an earlier check that succeeded stops the later ones.
-    E.Outcome.TransparentBefore = B.Transparent;
-    if (E.IsCheck && !B.Transparent) B.CheckingTransparent(E.Key);
+    E.Outcome = FlagsOf(B);
+    if (!E.IsCheck || B.Transparent) return;
+    B.CheckingTransparent(E.Key);
     E.Outcome.TransparentAfter = B.Transparent;
     E.Outcome.AlphaBlend = B.AlphaBlend;
 }
@@ -52,8 +88,20 @@
     // released after the last pending bitmap.
     r.Pending = false;
     --FPendingCount;
-    // Entries run in booking order along the bitmap's chain.
-    for (uint32_t i = r.First; i != kNone; i = FEntries[i].Next) Run(B, FEntries[i]);
+    // Entries are settled in booking order along the bitmap's chain. Until one of them makes the
+    // bitmap transparent, its pixels are searched once for each different key: nothing else
+    // touches them here, so a key that matched nothing would match nothing again, and its
+    // repeats are no more than looks.
+    TKeysMet tried;
+    uint32_t i = r.First;
+    for (; i != kNone && !B.Transparent; i = FEntries[i].Next) {
+        TEntry& e = FEntries[i];
+        if (e.IsCheck && tried.Add(e.Key)) Run(B, e);
+        else e.Outcome = FlagsOf(B);
+    }
+    // No entry changes a transparent bitmap, so all that remain have the same outcome.
+    const TCheck settled = FlagsOf(B);
+    for (; i != kNone; i = FEntries[i].Next) FEntries[i].Outcome = settled;
     ReleaseModuleWhenDone();
 }
 
@@ -83,7 +131,8 @@
     TEntry e;
     e.IsCheck = Key != nullptr;
     e.Key = Key ? *Key : 0;
-    // A decoded bitmap is checked now, against its flags as they are now.
+    // A decoded bitmap is checked now, against its flags as they are now. A key checked before is
+    // searched for again, unlike in Decode: the pixels may have been changed since.
     if (!r.Pending) Run(B, e);
     Append(r, e);
     return r.Last;
@@ -101,20 +150,17 @@
     // The numbers handed out before this become meaningless, since the list is rebuilt.
     std::vector<TEntry> old = std::move(FEntries);
     FEntries.clear();
+    TKeysMet kept;
     for (auto& [bitmap, record] : FRecords) {
+        kept.Clear();
         const uint32_t first = record.First;
         record.First = record.Last = kNone;
         // A decoded bitmap keeps no entries at all.
         if (!record.Pending) continue;
-        for (uint32_t i = first; i != kNone; i = old[i].Next) {
-            if (!old[i].IsCheck) continue;
-            bool seen = false;
-            // Only the first check of each key survives and looks are dropped; keys A, B, A become
-            // A, B.
-            for (uint32_t k = record.First; k != kNone && !seen; k = FEntries[k].Next)
-                seen = FEntries[k].Key == old[i].Key;
-            if (!seen) Append(record, old[i]);
-        }
+        // Only the first check of each key survives and looks are dropped; keys A, B, A become
+        // A, B.
+        for (uint32_t i = first; i != kNone; i = old[i].Next)
+            if (old[i].IsCheck && kept.Add(old[i].Key)) Append(record, old[i]);
     }
 }
 
